The HTTP test server handles a request as soon as the blank line after its head arrives, even when the head announces a body with Content-Length. Body bytes that arrive later are then read as the start of another request, so the wrong path can be looked up and logged. A request that announces its body length should be answered once, after the whole body has arrived. Requests without a body should behave as they do today.

The readyRead handler appends whatever has arrived to a per-connection buffer and looks for "\r\n\r\n". As soon as it finds that, it takes the path from the request line, clears the buffer and calls answer. It never looks at the other header lines, so it does not know whether a body is still on its way. That goes unnoticed for a GET, but a client is free to send the head and the body in separate writes, and TCP may split them in any case.

Take a head for "POST /a HTTP/1.1" with "Content-Length: 7", followed in a second read by the seven bytes "x y\r\n\r\n". Under the present lines the first read already calls answer with "/a" and empties the buffer. If the connection is still open for the second read, the handler finds a blank line at index 3, splits "x y" and calls answer again with the path "y". Routes registered with neverAnswer or trickle are where the connection most likely stays open. Where the server closes after its reply, the unread body can also make the close reset the connection, and the client may then lose the reply.

The fix is to compare the bytes after the head with the length the head announces, and to return until enough have arrived. In the example, the first read has 0 of 7 bytes and waits, while the second has 7 of 7 and calls answer once with "/a". A small helper finds the length. It compares the header name without regard to case, because clients differ there, and trims the value, which also removes the trailing "\r". I considered ignoring everything after the first request on a socket, but the buffer is cleared precisely so that a later request can start fresh, and closing before the body is read would remain a problem.

A missing, unparsable or negative length counts as 0, so such a request is answered at the end of its head, as now. A chunked body has no Content-Length and therefore keeps its present handling too. I subtract the head from the buffer size instead of adding the announced length to an offset, so an absurdly large length cannot overflow the sum. A client that announces more than it sends gets no answer, which is right, because its request is incomplete. Clearing the buffer still discards surplus bytes, and I only word its comment to cover the body. The opening comment needs the new waiting rule as well.

A test should write the head and the body through a raw socket in two steps, with the event loop running in between. It should check that requests() is empty after the first step and holds just "/a" after the second. A body containing a blank line makes the strongest case, and a lower-case "content-length" is worth one more. The visible change for a caller is that a path with an announced body is logged only once that body is complete.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback port so tests can drive a real client against known
  * answers and failures. The constructor listens on a port the system picks. Each accepted socket
- * buffers bytes until a blank line ends the request head, then takes the path from the request
+ * buffers bytes until a blank line ends the request head and the announced body has arrived. It
+ * then takes the path from the request
  * line and passes it to answer. answer logs the path and writes whatever the route registered for
  * that path asks for. The route setters fill routes_, and a later call for the same path replaces
  * the earlier route. Replies go out only while the event loop runs.
@@ -30,6 +31,22 @@
     default:
         return "Status";
     }
+}
+
+// The number of body bytes a request head announces, or 0 without a usable Content-Length line.
+qsizetype announcedBodySize(const QByteArray& requestHead) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names ignore case, so "Content-Length: 5" and "content-length: 5" both count.
+        if (!line.toLower().startsWith(name))
+            continue;
+        bool ok = false;
+        // trimmed() also removes the "\r" that split('\n') leaves at the end of the line.
+        const qlonglong size = line.mid(name.size()).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
 }
 
 // A negative length writes no Content-Length header.
@@ -61,12 +78,17 @@
                 // The head is not complete yet, so the server waits for the next readyRead.
                 if (end < 0)
                     return;
+                // The body may arrive in later reads. Answering before it is complete would leave
+                // its remaining bytes to be taken for the start of another request.
+                const qsizetype bodyStart = end + 4;
+                if (request->size() - bodyStart < announcedBodySize(request->left(end)))
+                    return;
                 // "GET /a HTTP/1.1" splits into three words and the second, "/a", is the path. A
                 // request line of one word falls back to "/".
                 const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
                 const std::string path = first.size() > 1 ? first[1].toStdString() : "/";
-                // Clearing the buffer drops any bytes after the head and lets a later request on
-                // the same socket start fresh.
+                // Clearing the buffer drops the head, the body and any bytes after them, and lets
+                // a later request on the same socket start fresh.
                 request->clear();
                 answer(socket, path);
             });
